createSharedToken and createAPIToken take a token's lifetime as a bare count of seconds, so a week has to be worked out as 604800 by hand. A slip in that sum still gives a valid number and a token with the wrong lifetime. Please add an optional expiresIn option to both commands that takes a whole number with a unit: s, m, h, d or w, such as 90m or 7d. A value that is malformed or too large should be refused before any connection is made, and so should giving expiresIn together with timeLimitSeconds. Using timeLimitSeconds alone must work as it does today.

Both creation commands read the token lifetime from timeLimitSeconds, a U32 option whose help text describes it as a number of seconds from now. The two call functions pass input.optional<u32>("timeLimitSeconds") straight to the client, so whatever number was typed becomes the lifetime. That suits a script, but a person thinks in hours or days and has to multiply first. If someone types 60480 instead of 604800, the result is still a well-formed u32, and nothing on this path can tell that a week was meant.

I add a second option, expiresIn, which carries its unit with it. It is a Text option made of digits followed by exactly one letter: s, m, h, d or w. I keep timeLimitSeconds exactly as it is, because existing scripts depend on it. Letting timeLimitSeconds itself accept a unit would mean changing its kind from U32 to Text. That would move the number parsing into this code and could change which values are accepted, and the name would also be wrong for a value such as 7d.

The name needs some care. Boost.program_options can accept an unambiguous prefix of a long option, and that is probably in effect here, though I have not confirmed the parser's style. A new option called timeLimit would then take over a prefix that today stands for timeLimitSeconds, and shorter prefixes would become ambiguous. Neither creation command has another option that begins with the letter e, so expiresIn leaves the existing abbreviations alone.

The conversion belongs in the prepare step that ApiSubcommand already offers. That step runs after the parse and before the connection, and it may store computed arguments in input.prepared. Converting inside the call functions would also work for good values, but a typing error would then surface only after connecting and authenticating. So prepareExpiresIn does the check and stores a u32 under "expiresIn", and both creation rows name it as their prepare function. When expiresIn is absent, it returns at once and stores nothing.

The call functions then need one pointer from two possible sources. A small helper, timeLimit, returns the prepared value when there is one and otherwise falls back to input.optional<u32>("timeLimitSeconds"). With neither option given, the result is still null, so the client can still see that no lifetime was stated. The prepared value lives in the input object, which outlives the client call, so the pointer stays valid. In callCreateSharedToken the lifetime remains the fourth argument, right after downloadLimit, which matters because both are u32 pointers and the compiler would not notice a swap.

Take createSharedToken with a manifest ID and --expiresIn 7d. Under the present lines there is no such option in the table, so the parse should reject it as unknown, and the user has to write --timeLimitSeconds 604800. Under the new lines, parseDuration reads the count 7 and the unit d, multiplies 7 by 86400, and the client receives a pointer to 604800. In the same way, 90m becomes 5400. A run with --timeLimitSeconds 86400 and no expiresIn passes 86400, as it does now.

The range check must come before the multiplication result is narrowed. I read the count as u64 with std::from_chars and compare it with the largest u32 divided by the seconds in the unit. For days that quotient is 49710, so 49710d is accepted as 4294944000 seconds and 49711d is refused instead of wrapping to a short lifetime. A count that overflows u64 makes from_chars report an error, which is refused too. Because the target type is unsigned, from_chars does not accept a minus sign, and it skips no leading blanks either.

The accepted form is deliberately narrow. A bare 7 is refused, since the missing unit is exactly the ambiguity this option is meant to remove. Compound text such as 1d12h is refused because more than one character follows the first number, and an upper-case 7D is refused as an unknown unit. A zero such as 0d is passed on as 0, the same value that timeLimitSeconds 0 sends, because judging that value is the server's business. Giving both options is an error even when they agree, since choosing one silently could hide a mistake.

For refusals I throw boost::program_options::error. The shared header says that prepare refuses bad values with CommandLineError, but it also says that option errors leave the run as Boost.program_options errors, and a bad expiresIn is an option error. I still have to check that the outer handler reports it with the exit code expected for other option errors. The comment on kPassword also needs correcting, because it says that no command here has a prepare step. Its conclusion still holds: the new step does not ask for a password, so leaving the password out still passes null.

A test should pin down the seconds for each unit, the boundary between 49710d and 49711d, and the refusal of an empty value, 7, 7D, -5d and 1d12h. It should also check that both options together fail before a connection is attempted, that timeLimitSeconds alone still reaches the client unchanged, and that leaving out both still gives null. Running these through both creation commands matters, because each has its own option table, row and argument order. The help output of both commands gains one entry, directly after timeLimitSeconds.

@@ -4,7 +4,12 @@
 //
 // Tokens and token passwords are option words; their values are blanked from the process's
 // command line once parsed.
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
+
+#include <boost/program_options.hpp>
 
 #include "commands/apisubcommand.h"
 #include "commands/apisubtable.h"
@@ -43,8 +48,14 @@
 constexpr ApiOptionSpec kTimeLimitSeconds = {
     "timeLimitSeconds", ApiOptionKind::U32, false,
     "Number of seconds from now before the shared or API token is no longer valid."};
-// Taken from the option word as it stands. No command in this file has a prepare step, so leaving
-// the option out passes null and does not lead to a prompt.
+// The same lifetime with a unit, for the commands that create a token. prepareExpiresIn turns it
+// into seconds, and timeLimit hands those to the client in place of timeLimitSeconds.
+constexpr ApiOptionSpec kExpiresIn = {
+    "expiresIn", ApiOptionKind::Text, false,
+    "Time from now before the token is no longer valid, as a whole number and a unit: s, m, h, d "
+    "or w (90m, 7d). Cannot be combined with timeLimitSeconds."};
+// Taken from the option word as it stands. The one prepare step in this file, prepareExpiresIn,
+// does not ask for it, so leaving the option out passes null and does not lead to a prompt.
 constexpr ApiOptionSpec kPassword = {
     "password", ApiOptionKind::Text, false,
     "Optional password required for validating a shared or API token.", true};
@@ -61,18 +72,61 @@
 // The arrays hold copies of the specs above, made at compile time. Editing a spec therefore
 // changes every command that lists it, including whether the option is required.
 constexpr ApiOptionSpec kCreateSharedTokenOptions[] = {kManifestId, kDownloadLimit,
-                                                       kTimeLimitSeconds, kPassword,
-                                                       kDescription};
+                                                       kTimeLimitSeconds, kExpiresIn,
+                                                       kPassword, kDescription};
 // None of these is required, so createAPIToken can be run with no options at all, and the client
 // then receives null for each of them.
-constexpr ApiOptionSpec kCreateAPITokenOptions[] = {kPath, kTimeLimitSeconds, kPassword,
-                                                    kDescription, kPermissions};
+constexpr ApiOptionSpec kCreateAPITokenOptions[] = {kPath, kTimeLimitSeconds, kExpiresIn,
+                                                    kPassword, kDescription, kPermissions};
 // Shared by getSharedToken and deleteSharedToken, both of which need nothing but the token.
 constexpr ApiOptionSpec kTokenOptions[] = {kToken};
 constexpr ApiOptionSpec kGetSharedTokensOptions[] = {kLimit};
 // Shared by updateSharedToken and updateAPIToken. An option added here appears in the help of both
 // and has to be passed on in both call functions, or it would be parsed and then dropped.
 constexpr ApiOptionSpec kUpdateTokenOptions[] = {kToken, kTimeLimitSeconds, kDescription};
+
+// Digits and one unit letter, in seconds. False for any other text and for more seconds than a
+// u32 holds.
+bool parseDuration(const std::string& text, u32& seconds) {
+    const char* const end = text.data() + text.size();
+    u64 count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || end - unit != 1)
+        return false;
+    u64 unitSeconds = 0;
+    switch (*unit) {
+    case 's': unitSeconds = 1; break;
+    case 'm': unitSeconds = 60; break;
+    case 'h': unitSeconds = 3600; break;
+    case 'd': unitSeconds = 86400; break;
+    case 'w': unitSeconds = 604800; break;
+    default: return false;
+    }
+    if (count > std::numeric_limits<u32>::max() / unitSeconds)
+        return false;
+    seconds = static_cast<u32>(count * unitSeconds);
+    return true;
+}
+
+// Runs before anything is connected, so a bad duration never reaches the server.
+void prepareExpiresIn(const ApiClientCommand&, ApiCallInput& input) {
+    const std::string* text = input.optional<std::string>("expiresIn");
+    if (text == nullptr)
+        return;
+    if (input.isSet("timeLimitSeconds"))
+        throw boost::program_options::error(
+            "expiresIn and timeLimitSeconds cannot be given together.");
+    u32 seconds = 0;
+    if (!parseDuration(*text, seconds))
+        throw boost::program_options::error("Invalid expiresIn value: '" + *text + "'.");
+    input.prepared["expiresIn"] = seconds;
+}
+
+// The lifetime from whichever of the two options was given, or null for neither.
+const u32* timeLimit(const ApiCallInput& input) {
+    const u32* expiresIn = input.preparedValue<u32>("expiresIn");
+    return expiresIn != nullptr ? expiresIn : input.optional<u32>("timeLimitSeconds");
+}
 
 bool callCreateSharedToken(APIClient& client, const ApiCallInput& input, u64&,
                            APIResult& result) {
@@ -81,7 +135,7 @@
     // lifetime of 10 seconds.
     return client.createSharedToken(
         input.value<std::string>("manifestId"), input.optional<std::string>("password"),
-        input.optional<u32>("downloadLimit"), input.optional<u32>("timeLimitSeconds"),
+        input.optional<u32>("downloadLimit"), timeLimit(input),
         input.optional<std::string>("description"), &result);
 }
 
@@ -92,7 +146,7 @@
     // this order.
     return client.createAPIToken(
         input.optional<std::string>("path"), input.optional<std::string>("password"),
-        input.optional<u32>("timeLimitSeconds"), input.optional<std::string>("description"),
+        timeLimit(input), input.optional<std::string>("description"),
         input.optional<u64>("permissions"), &result);
 }
 
@@ -137,12 +191,14 @@
      .description =
          "Creates a shared token that can be used for easy downloads of a manifest.",
      .options = kCreateSharedTokenOptions,
-     .call = &callCreateSharedToken},
+     .call = &callCreateSharedToken,
+     .prepare = &prepareExpiresIn},
     {.name = "createAPIToken",
      .description = "Creates an API token that can be used for file transfers as an inferior "
                     "login method other than regular user/password login.",
      .options = kCreateAPITokenOptions,
-     .call = &callCreateAPIToken},
+     .call = &callCreateAPIToken,
+     .prepare = &prepareExpiresIn},
     {.name = "deleteSharedToken",
      .description = "Deletes a shared token. A shared token may be deleted at any time, even if "
                     "there are active transfers using the token.",
